The close-shift request understands sid, id and close_time only as JSON numbers. When any of them arrives as text, such as "17", it silently counts as 0: the close is queued for shift 0, the redirect goes to point of sale 0, and the close time becomes the current time. Our own reply gives close_time as text, so this form is easy to send. Accept these three values as numbers or as numeric text, with the same meaning. Unusable text should count like a missing value, and a close_time too large to represent should give the current time.

The close handler takes three values out of the posted object. It reads sid and id with QJsonValue::toInt() and close_time with QJsonValue::toDouble(). Neither function converts a string: for a JSON value that is not a number, both return the default, which is 0 here. A request that carries "17" in quotes is therefore indistinguishable from one that carries no value at all, and nothing in the handler notices the difference.

The consequences differ per field, and each of them is quiet. The shift id feeds Shift::closing(), which turns it into decimal text, and that uid goes into the SHIFT_CLOSE event and back to the front end as shift_uid. The point-of-sale id selects the page in the redirect url. The close time falls back to the clock. So a text request still gets a 200 with a plausible reply, but it names the wrong shift, the wrong page and the wrong moment.

Text is not an exotic form for this endpoint. The reply itself sends close_time through QString::number(), so a client that stores the reply and posts the value back sends a string. Accepting both forms makes the handler consistent with what it produces.

Take a body with sid "17", id "3" and close_time "1700000000000", all as text. Under the present lines sid and id both read as 0, so the event's object uid is "0", the page is requested for "0", and close_time in the reply is whatever the clock says. Under the new lines the uid is "17", the page is requested for "3", and close_time comes back as "1700000000000". The same body with plain JSON numbers gives those latter results both before and after.

I could answer 400 for a value of the wrong type, but the present code deliberately queues a close whose sid or id is missing, and its comment says so. The shift pusher also adds the backend's shift id at upload when the front end did not know it, so a close without a usable sid is a legitimate document. Refusing it would lose a close that goes through today. Unusable text such as "abc" therefore ends up as 0, exactly like a missing value, because QString::toInt() returns 0 on failure.

For the time I convert text with QString::toDouble() and not with toULongLong(). That way a number and its text form go through the same double and the same range check, including a fraction, which the cast drops in both cases. A millisecond time such as 1700000000000 is far below the point where a double stops representing whole numbers exactly, so nothing is lost. The ids keep integer parsing, because QJsonValue::toInt() already gives 0 for a number with a fraction, and QString::toInt() does the same for its text.

Text also makes the upper end of the range matter. The present test only asks for at least 1 before casting to quint64, and a cast from a double of 2^64 or more is undefined. A JSON number like 1e30 already gets that far today, and QString::toDouble() additionally accepts "inf". The new check requires the value to be below 2^64 as well, so 1e30, "1e30" and "inf" all give the current time. A "nan" fails the first comparison and ends up in the same place, as do 0 and -5.

With three fields and two forms, leaving the conversions inline would bury the actual flow of handle(). I gather them in a small CloseRequest struct, built from the posted object by fromJson(), with two helper functions for an integer and a time. All of this sits in an unnamed namespace, because it concerns only this request and needs no declaration elsewhere. handle() then reads as: interpret the request, name the shift, queue the event, reply. The comments about missing ids and about the clock fallback move to the code they describe.

The queued document does not change. The event is still constructed from body, the QJsonDocument as parsed, so a sid posted as text reaches the queue as text. What does change for such a request is the event's object uid, which now names the real shift and no longer "0". I still have to check how the shift pusher decides that the front end did not know the shift id, since a text sid in the body probably passes through that decision; that behaviour is the same before and after this work, because the body it receives is the same.

A test should post the text body above and check the event's object uid, shift_uid, close_time and the redirect url together, then repeat it with numbers and expect the same values. It should keep a case with sid and id missing, which must still be queued with uid "0", and one with "abc" that behaves the same way. For the time, -5, 0, "inf" and 1e30 should each yield a close_time between clock readings taken just before and just after the call, because the exact millisecond cannot be fixed in advance.

@@ -1,8 +1,8 @@
 /*
  * Answers two requests about shifts. Closing checks the shop and the body, works out which shift
  * is meant, queues the posted document and, only once the queue has taken it, replies with the
- * uids, the close time and the page to go to. The status request gets a fixed document and needs
- * no queue.
+ * uids, the close time and the page to go to. The ids and the close time of a close request may be
+ * posted as JSON numbers or as text. The status request gets a fixed document and needs no queue.
  */
 #include "shifthandlers.h"
 
@@ -18,6 +18,50 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// An id posted as a number or as its decimal text; 0 when it is missing or
+// is neither.
+int idFrom(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// A time in milliseconds posted as a number or as text; 0 when there is none
+// that can be used.
+quint64 timeFrom(const QJsonValue &value)
+{
+    const double sent = value.isString() ? value.toString().toDouble() : value.toDouble();
+    // The cast to unsigned is undefined for negative values and from 2^64 on (text may even say
+    // "inf"), so only what lies between is cast.
+    constexpr double tooLarge = 18446744073709551616.0; // 2^64
+    return sent >= 1 && sent < tooLarge ? quint64(sent) : 0;
+}
+
+// What the front end's close request says, with the gaps filled in.
+struct CloseRequest
+{
+    int shiftId = 0;
+    int posId = 0;
+    quint64 closeTime = 0;
+
+    static CloseRequest fromJson(const QJsonObject &json)
+    {
+        CloseRequest close;
+        // A missing sid or id stays 0 instead of failing, so such a post is still queued.
+        close.shiftId = idFrom(json.value(QStringLiteral("sid")));
+        close.posId = idFrom(json.value(QStringLiteral("id")));
+        // A time the front end sends is kept: a posted 1700000000000 stays as it is. A missing
+        // value, 0 or -5 gives the current time in milliseconds.
+        const quint64 sent = timeFrom(json.value(QStringLiteral("close_time")));
+        close.closeTime = sent > 0 ? sent : quint64(QDateTime::currentMSecsSinceEpoch());
+        return close;
+    }
+};
+
+} // namespace
 
 // Closing a shift is a document for the backend: only the till's pages. Its
 // claim is not logged.
@@ -44,19 +88,10 @@
         response->setText(400, QStringLiteral("Valid json object not found"));
         return;
     }
-    const QJsonObject close = body.object();
-    const int posId = close.value(QStringLiteral("id")).toInt();
-    // toInt() gives 0 for a missing sid or id instead of failing, so such a post is still queued.
+    const CloseRequest close = CloseRequest::fromJson(body.object());
     // The resulting uid goes into the event and back to the front end as shift_uid, so both name
     // the same shift.
-    const Shift shift = Shift::closing(close.value(QStringLiteral("sid")).toInt(), posId, clientId);
-
-    // A time the front end sends is kept as it is; none (or 0) is now.
-    const double sent = close.value(QStringLiteral("close_time")).toDouble();
-    // Testing for at least 1 also keeps negative values away from the unsigned cast, which is
-    // undefined for them. A posted 1700000000000 is kept; a missing value, 0 or -5 gives the
-    // current time in milliseconds.
-    const quint64 closeTime = sent >= 1 ? quint64(sent) : quint64(QDateTime::currentMSecsSinceEpoch());
+    const Shift shift = Shift::closing(close.shiftId, close.posId, clientId);
 
     const Event event(Event::newUid(), shift.uid, Event::SHIFT_CLOSE, session, clientId, body);
     if (!m_queue->addOne(event)) {
@@ -69,9 +104,9 @@
     const QJsonObject reply{
         {QStringLiteral("uid"), event.event_uid},
         {QStringLiteral("shift_uid"), shift.uid},
-        {QStringLiteral("close_time"), QString::number(closeTime)},
+        {QStringLiteral("close_time"), QString::number(close.closeTime)},
         {QStringLiteral("action"), QStringLiteral("redirect")},
-        {QStringLiteral("url"), Settings::global()->appServer()->frontPage(QString::number(posId))},
+        {QStringLiteral("url"), Settings::global()->appServer()->frontPage(QString::number(close.posId))},
     };
     response->setJson(200, QJsonDocument(reply));
 }
